When the order detail hands openPdfExport or openWorkOrderPage a value of a type they do not accept, the mismatch passes unnoticed. The PDF does not open, or the work order page opens without the sheet data, and the log says nothing. Such a mismatch should leave a warning naming the slot, both types and the consequence. An empty result is normal and should stay silent. What opens must not change.

Both functions receive a QVariant and compare its meta type with the one they need. openPdfExport returns at once when the type is not OrderPdfExport, and openWorkOrderPage leaves data empty when the type is not OrderWorkshopSheetData. Each check treats two different situations alike. An empty QVariant means that the previous step produced nothing, which is an ordinary outcome. A filled QVariant of another type means that two slots do not fit together, which is a programming error. Today neither leaves a trace, so the error looks like an export that gave nothing.

The mismatch is plausible because the slots are separate std::function members of OrderDetailOptionalServices, and their type is only QVariant. The comment on exportWorkshopPdf there even allows "a path or other handle the opener understands". If someone installs an exporter that returns a path as QString and keeps this opener, everything compiles and the user's tap does nothing. The compiler cannot catch this, so the place that unpacks the value has to report it.

I put the check into one template, unpackSlotResult, which returns an optional of the wanted type and warns only when the QVariant is valid but holds something else. Two separate warnings beside the existing checks would also work, but the distinction between empty and wrong would then be written twice and could drift apart. Throwing or asserting would be too strong, because the work order page can still open without sheet data. The warning goes through its own logging category, so it can be filtered. It contains type names but not the value itself, since a path or sheet contents do not belong in a log. The caller passes the consequence as text because it differs between the two slots.

Take openPdfExport with a QVariant holding the QString "/tmp/sheet.pdf". Under the present lines the types differ and the coroutine returns without a word. Under the new lines it still opens nothing, but the log reads "openPdfExport got QString instead of quorvalin::OrderPdfExport: nothing is opened". With an empty QVariant, isValid() is false, so the coroutine returns silently as it does now. With a real OrderPdfExport, the value is unpacked and moved into the opener, which receives the same export as before. In openWorkOrderPage, a QString in sheet leaves data empty as it does today, with a warning that the page opens without sheet data.

The QVariant is unpacked before the coroutine first suspends, and the helper returns its own copy, so no reference outlives the call. A test should pin down three cases for each slot: the right type passes through without a warning, an empty QVariant gives no warning, and a QString gives exactly one warning while the visible outcome stays as it is. QTest::ignoreMessage with the expected text covers the last case, because a category made this way has warnings enabled by default.

@@ -12,6 +12,7 @@
 #include "features/order_revisions/services/order_document_services.h"
 #include "features/orders/pages/order_detail/order_detail_optional_services.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QVariantMap>
 
@@ -29,14 +30,32 @@
     co_return exported ? QVariant::fromValue(*exported) : QVariant();
 }
 
-// An export that gave nothing arrives as an empty QVariant, whose meta type cannot match, so
-// nothing is opened for it.
+Q_LOGGING_CATEGORY(lcOrderDocumentRoutes, "quorvalin.orderdocumentroutes")
+
+// What another slot packed, or nothing when it is not a T. An empty QVariant is a slot's way of
+// saying that it has no result and passes silently; a value of another type means that the
+// installed slots do not fit together, so it is logged, by its type only.
+template <typename T>
+std::optional<T> unpackSlotResult(const QVariant &packed, const char *slot, const char *consequence)
+{
+    const QMetaType expected = QMetaType::fromType<T>();
+    if (packed.metaType() == expected)
+        return packed.value<T>();
+    if (packed.isValid()) {
+        qCWarning(lcOrderDocumentRoutes, "%s got %s instead of %s: %s", slot, packed.metaType().name(), expected.name(),
+                  consequence);
+    }
+    return std::nullopt;
+}
+
+// An export that gave nothing arrives as an empty QVariant, and nothing is opened for it.
 QCoro::Task<void> openPdfExport(QQuickItem *context, QVariant exported)
 {
-    if (exported.metaType() != QMetaType::fromType<OrderPdfExport>())
+    auto pdf = unpackSlotResult<OrderPdfExport>(exported, "openPdfExport", "nothing is opened");
+    if (!pdf)
         co_return;
     const auto open = OrderDocumentServices::current().openPdfExport;
-    auto opening = open(context, exported.value<OrderPdfExport>());
+    auto opening = open(context, std::move(*pdf));
     co_await opening;
 }
 
@@ -52,9 +71,7 @@
 {
     // Anything other than sheet data leaves this empty, and openWorkOrder then leaves the property
     // out.
-    std::optional<OrderWorkshopSheetData> data;
-    if (sheet.metaType() == QMetaType::fromType<OrderWorkshopSheetData>())
-        data = sheet.value<OrderWorkshopSheetData>();
+    auto data = unpackSlotResult<OrderWorkshopSheetData>(sheet, "openWorkOrderPage", "the page opens without sheet data");
     auto opening = openWorkOrder(context, std::move(order), std::move(data));
     co_await opening;
 }
